The byte-order code of the typed stream functions repeats itself. The rule for which byte of a number carries which weight is written out separately for reading and for writing. The array reader and the array writer each have their own swap loop for big-endian hosts. Wide text is split into bytes by hand, although it is just an array of 16-bit values. Please state each of these once, so that a later change to one direction cannot leave the other behind. Stored bytes, values read, end-of-file results and the public functions must stay exactly as they are.

The functions at the bottom of this code have one job, which is to turn host values into file bytes and back. The byte order is decided in more places than that job needs. ReadUnsigned and WriteUnsigned each contain the same significance expression, the two array templates each loop over SwapBytes, and WriteWideUnits produces little-endian pairs with its own mask and shift. None of this is wrong today. The weakness is that matching pieces agree only because they have been typed alike.

The clearest sign is the comment in WriteUnsigned, which says that the loop mirrors ReadUnsigned. A round trip depends on that, yet nothing enforces it. If someone altered the formula in one template and forgot the other, the code would still compile, and the values would come back with their bytes in the wrong order. I want both loops to ask one function for the shift, so that the mirroring follows from the structure.

That function is ByteShift, templated on N and order like its two users. It returns the distance in bits, because both loops multiply by 8 straight after computing the significance. For a two-byte value in little-endian order it gives 0 for byte 0 and 8 for byte 1, so the bytes 12 34 become 0x12 | 0x3400, which is 0x3412. In big-endian order it gives 8 and then 0, so the same bytes become 0x1234. The present expressions give the same shifts.

Writing uses the same numbers in the other direction. Take 0x123456 with N equal to 3 in big-endian order. At present the significances are 2, 1 and 0, so the shifts are 16, 8 and 0 and the bytes are 12 34 56. ByteShift returns 16, 8 and 0 directly, and the bytes are again 12 34 56. The cast to uint8_t still drops everything above the low N bytes. With N equal to 1 both orders give a shift of 0, so a single byte needs no special case.

For arrays, SwapBytes handles one value: it copies the value into a byte array, reverses that array and copies it back. Both callers then wrap it in a loop over all values. I replace it with SwapBytesOfEach, which takes the pointer and the count and reverses each value's bytes in place. It still works on bytes, because T may be a float and a float cannot be shifted. Going through a uint8_t pointer is not a new technique here, since the array reader already clears its tail through one.

The position of the swap in the array reader matters. The missing tail has to be zeroed while the bytes are still in file order, and only then may a big-endian host swap them. I keep that sequence. If three 16-bit values are requested and five bytes remain, missing is 1 and the last byte is cleared. If the fifth byte is 07, the last value is stored as 07 00 and means 7. On a big-endian host the reversal turns it into 00 07, which is also 7 there.

The array writer keeps its two branches. On a little-endian host it must pass the caller's array to FileWrite without copying it. On a big-endian host it needs the copy, because the array is const. I considered hiding the endian test inside the swap helper, but the writer would still need the test to decide whether to copy, so the helper would only make the condition harder to find. Leaving the condition in the two templates also means that a little-endian build never instantiates the swap.

WriteWideUnits is then an array write under another name. It fills a byte vector with the low and high half of each unit, while WriteLittleEndianArray already writes 16-bit values low byte first on either kind of host. I keep the function, because its string view parameter suits text, and let it forward the data pointer and the size. The unit 0x20AC gives AC 20 both before and after. It is still a single FileWrite of two bytes per unit, and a little-endian host no longer needs the temporary vector.

One difference inside WriteWideUnits needs a check. For an empty view the present code calls FileWrite with 0 bytes, whereas the array writer returns early. That probably never happens, because wide strings end with a zero unit and wide lines with CR LF, so the view should always hold at least the terminator. Nothing would be stored in either case.

A test should pin the stored bytes, not just round trips, because a round trip also passes when both directions are wrong in the same way. I would write 0x123456 as three bytes in both orders and check for 56 34 12 and 12 34 56. A short wide string containing 0x20AC should be checked byte by byte, and so should a 16-bit array read that ends in the middle of a value. The swap itself runs only on a big-endian host, so on other machines it has to be verified by reading it.

@@ -18,6 +18,14 @@
 
 enum class ByteOrder { kLittle, kBig };
 
+// How many bits byte i of an N-byte value is shifted by. The bytes 12 34 stand for 0x3412 in
+// little-endian order and for 0x1234 in big-endian order.
+template <size_t N, ByteOrder order>
+constexpr size_t ByteShift(size_t i)
+{
+    return 8 * (order == ByteOrder::kLittle ? i : N - 1 - i);
+}
+
 // Reads an N-byte unsigned value; bytes past the end of the file count as 0.
 template <size_t N, ByteOrder order = ByteOrder::kLittle>
 uint64_t ReadUnsigned(FileStream* stream)
@@ -27,12 +35,7 @@
     uint8_t bytes[N] = {};
     FileRead(stream, bytes, N);
     uint64_t value = 0;
-    for (size_t i = 0; i < N; ++i) {
-        // The weight of byte i: the bytes 12 34 read as 0x3412 in little-endian order and as
-        // 0x1234 in big-endian order.
-        const size_t significance = order == ByteOrder::kLittle ? i : N - 1 - i;
-        value |= uint64_t{bytes[i]} << (8 * significance);
-    }
+    for (size_t i = 0; i < N; ++i) value |= uint64_t{bytes[i]} << ByteShift<N, order>(i);
     return value;
 }
 
@@ -41,24 +44,19 @@
 void WriteUnsigned(FileStream* stream, uint64_t value)
 {
     uint8_t bytes[N];
-    for (size_t i = 0; i < N; ++i) {
-        // Mirrors ReadUnsigned, so a value written and read with the same N and order comes back
-        // as its low N bytes.
-        const size_t significance = order == ByteOrder::kLittle ? i : N - 1 - i;
-        bytes[i] = static_cast<uint8_t>(value >> (8 * significance));
-    }
+    // ReadUnsigned uses the same shifts, so a value written and read with the same N and order
+    // comes back as its low N bytes.
+    for (size_t i = 0; i < N; ++i) bytes[i] = static_cast<uint8_t>(value >> ByteShift<N, order>(i));
     FileWrite(stream, bytes, N);
 }
 
-// Works on a byte array because T may be a float, which cannot be shifted.
+// Reverses the bytes of each of the count values in place. It works through a byte pointer because
+// T may be a float, which cannot be shifted.
 template <typename T>
-T SwapBytes(T value)
-{
-    uint8_t bytes[sizeof(T)];
-    std::memcpy(bytes, &value, sizeof(T));
-    std::reverse(bytes, bytes + sizeof(T));
-    std::memcpy(&value, bytes, sizeof(T));
-    return value;
+void SwapBytesOfEach(T* values, size_t count)
+{
+    uint8_t* const bytes = reinterpret_cast<uint8_t*>(values);
+    for (size_t i = 0; i < count; ++i) std::reverse(bytes + i * sizeof(T), bytes + (i + 1) * sizeof(T));
 }
 
 // Reads count little-endian values straight into the array.
@@ -72,9 +70,7 @@
     // The tail is cleared before any swapping, while the bytes are still in file order.
     const size_t missing = FileRead(stream, values, bytes);
     std::memset(reinterpret_cast<uint8_t*>(values) + (bytes - missing), 0, missing);
-    if constexpr (std::endian::native == std::endian::big) {
-        for (size_t i = 0; i < count; ++i) values[i] = SwapBytes(values[i]);
-    }
+    if constexpr (std::endian::native == std::endian::big) SwapBytesOfEach(values, count);
 }
 
 template <typename T>
@@ -86,7 +82,7 @@
     } else {
         // The caller's array is const, so the swap is done on a copy.
         std::vector<T> swapped(values, values + count);
-        for (T& value : swapped) value = SwapBytes(value);
+        SwapBytesOfEach(swapped.data(), count);
         FileWrite(stream, swapped.data(), count * sizeof(T));
     }
 }
@@ -130,15 +126,9 @@
 
 void WriteWideUnits(FileStream* stream, std::u16string_view units)
 {
-    // Splitting the units by hand gives UTF-16LE on either kind of host, and collecting them first
-    // makes it a single write.
-    std::vector<uint8_t> bytes;
-    bytes.reserve(units.size() * 2);
-    for (const char16_t unit : units) {
-        bytes.push_back(static_cast<uint8_t>(unit & 0xFF));
-        bytes.push_back(static_cast<uint8_t>(unit >> 8));
-    }
-    FileWrite(stream, bytes.data(), bytes.size());
+    // As an array of 16-bit values the text becomes UTF-16LE on either kind of host, in a single
+    // write.
+    WriteLittleEndianArray(stream, units.data(), units.size());
 }
 
 }  // namespace
